`Base64::Decode` promises to read at most `size` characters and to stop at the first "=" or character outside the alphabet. Its result buffer, however, is sized from `size` alone. A text that stops early therefore still pays for memory it never fills, the returned vector keeps that memory, and a very large `size` used as a plain upper limit throws instead of decoding. The memory for the result should depend only on the characters that are actually decoded, with no spare room requested. The decoded bytes must stay as they are today, including those of a partial last group.

`Decode` takes a `size` that is documented as an upper limit: it reads at most that many characters and stops without complaint at the first "=" or foreign character. The bytes it returns respect that. The memory it uses does not, because the first thing the function does is construct `bytes` with `size / 4 * 3 + 2` elements, before it has looked at a single character.

The vector is trimmed at the end with `bytes.resize`, which changes the element count but does not give memory back. The caller therefore receives a vector whose capacity still reflects `size`. For a text that is valid to its end this is only a couple of spare bytes. For a text that stops early, the excess grows with everything after the stop.

The clearest failure is a caller that passes a huge `size` to mean that the text ends itself. With the largest `size_t` value, the expression asks for about three quarters of the address range. That is more than a `std::vector<char>` can hold, so the constructor throws `std::length_error`, although the text may be four characters followed by "=". By the documented behaviour that call should simply decode the four characters.

A small example shows the same thing on a modest scale. `Decode("Zm9v YmFy")` has a `size` of 9, so the present code allocates 9 / 4 * 3 + 2, which is 8 bytes, decodes "foo", meets the space and resizes to 3. With the length settled first, the run before the space is 4 characters, and the vector is constructed with exactly 3 elements. If the text after the space were a megabyte long, the present allocation would be about three quarters of a megabyte, and the new one would still be 3 bytes.

The cause is the order of work: the stopping point is discovered during decoding, while the buffer has to exist before it. So I want to find the stopping point first. `AlphabetRun` counts the leading characters that belong to the alphabet, never going beyond `size` and never reading past the first character that does not belong. `DecodedSize` then turns that count into the number of bytes it gives.

I consider calling `shrink_to_fit` after the existing `resize` and reject it. It is a non-binding request, it would usually copy the result once more, and it does nothing about the large first allocation or the exception. Growing the vector while decoding would avoid both, but it puts a capacity check into the fast loop and still leaves spare capacity at the end.

The price of my choice is a second pass over the characters. The scan is one table lookup and one comparison per character, and it ends where decoding would have ended anyway. In return, the decoding loops no longer need any validity test. The callers decode command frames, replies and tuning values, which are probably short, so I accept the extra pass in exchange for a predictable allocation.

The scan needs to know which characters belong to the alphabet. `DecodeTables` currently expresses that through `kInvalid`, a bit placed in the fourth byte of the word. I replace it with `inAlphabet`, an array of 256 `bool` filled from the same `ValueOf`. Once every character that reaches `DecodeGroup` is known to be valid, `kInvalid` has no reader left, and keeping it would suggest a check that no longer happens. In `MakeDecodeTables` it is then natural to loop over the characters on the outside, skip the foreign ones once, and fill the four positions on the inside.

An exact buffer changes one detail of the four-group step. At present each group is stored as a whole four-byte word, and the extra byte of the last one lands in the spare room. Without that room, the fourth group of the last step would write one byte beyond the vector whenever nothing follows it. The first three groups can still be stored as words, because the next group overwrites their extra byte, but the fourth must store only three bytes. Copying the first three bytes of the word is right in either byte order, since `PlaceByte` already arranges them by their offset in memory.

The character-by-character loop after the steps also becomes simpler. Today it handles the tail and also any step that was abandoned because of a foreign character, which is why it calls `ValueOf` and tracks `pending`. With a measured run, the tail is at most three whole groups and at most three characters more. The whole groups go through `DecodeGroup` with a three-byte copy each.

For the characters left over, the table words already hold each contribution in its final byte. Two characters determine the first byte, and three determine the first two, so copying `rest - 1` bytes is enough. The bits that are not fully determined fall into the next byte of the word, which is not copied. A single character is skipped altogether, as it is today, and `DecodedSize` counts nothing for it.

"Zm9vYmE" checks this by hand. Under the present lines, the first four characters give "foo", and "YmE" leaves `pending` at 3 with `group` equal to 0x18984, whose shifts by 10 and 2 give 0x62 and 0x61, so the result is "fooba". Under the new lines, the run is 7, `DecodedSize` gives 5, one whole group gives "foo", and the three table words combine to the group value 0x626100, whose first two bytes are again 0x62 and 0x61.

Some edges deserve care. With an empty text, or one that starts with "=", the run is 0, the vector is empty, and neither loop nor the final `memcpy` runs, so a null `out` is never used. The present code also computes `chars + size` for its `end` pointer, which is not meaningful for a `size` far beyond the text. The new code advances only within the measured run, so that calculation goes away too.

A test should pin down that a short text ended by "=" decodes correctly with the largest `size_t` as its limit, because that call throws at present. It should also decode runs of 16 and 32 characters with nothing after them, since those end exactly on the fourth group of a step, preferably with an address sanitizer enabled. Placing a foreign character at each position of a longer text, and comparing with the decoding of the prefix alone, covers the scan and every remainder. I would not assert an exact capacity, because the standard only guarantees that it is at least the size.

@@ -30,10 +30,11 @@
 
 /// For each position of a group of four characters, what each character adds to the three
 /// bytes of the group, laid out so that the word stored in the host's byte order writes them
-/// in order; a character outside the alphabet sets kInvalid, in the fourth byte, which is
-/// never kept. 4 KB in all.
+/// in order; the fourth byte stays 0 and is never kept. 4 KB in all, and 256 bytes more that
+/// tell which characters belong to the alphabet.
 struct DecodeTables {
     uint32_t position[4][256];
+    bool inAlphabet[256];
 };
 
 /// Bits of the group value (first character highest) moved to the byte of the word that the
@@ -42,8 +43,7 @@
     return byteValue << (kLittleEndian ? 8 * byteIndex : 24 - 8 * byteIndex);
 }
 
-constexpr uint32_t kInvalid = PlaceByte(0x80, 3);
-
+/// The value of a character, -1 for one outside the alphabet.
 constexpr int ValueOf(int c) {
     return c >= 'A' && c <= 'Z'   ? c - 'A'
            : c >= 'a' && c <= 'z' ? c - 'a' + 26
@@ -55,13 +55,11 @@
 
 constexpr DecodeTables MakeDecodeTables() {
     DecodeTables tables{};
-    for (int position = 0; position < 4; ++position) {
-        for (int c = 0; c < 256; ++c) {
-            const int value = ValueOf(c);
-            if (value < 0) {
-                tables.position[position][c] = kInvalid;
-                continue;
-            }
+    for (int c = 0; c < 256; ++c) {
+        const int value = ValueOf(c);
+        if (value < 0) continue;
+        tables.inAlphabet[c] = true;
+        for (int position = 0; position < 4; ++position) {
             const uint32_t group = static_cast<uint32_t>(value) << (18 - 6 * position);
             tables.position[position][c] = PlaceByte((group >> 16) & 0xFF, 0) |
                                            PlaceByte((group >> 8) & 0xFF, 1) |
@@ -73,7 +71,21 @@
 
 constexpr DecodeTables kDecode = MakeDecodeTables();
 
-/// The word of four characters, kInvalid set when one is outside the alphabet.
+/// How many characters at the start of the text belong to the alphabet, size at most. Reads
+/// nothing after the first one that does not.
+inline size_t AlphabetRun(const unsigned char* text, size_t size) {
+    size_t length = 0;
+    while (length < size && kDecode.inAlphabet[text[length]]) ++length;
+    return length;
+}
+
+/// The number of bytes that length characters give: 3 for each whole group, 1 or 2 for 2 or 3
+/// characters left over, nothing for a single one.
+constexpr size_t DecodedSize(size_t length) {
+    return length / 4 * 3 + (length % 4 > 1 ? length % 4 - 1 : 0);
+}
+
+/// The word of four characters, which must all belong to the alphabet.
 inline uint32_t DecodeGroup(const unsigned char* text) {
     return kDecode.position[0][text[0]] | kDecode.position[1][text[1]] |
            kDecode.position[2][text[2]] | kDecode.position[3][text[3]];
@@ -133,50 +145,38 @@
 std::string Encode(const std::vector<char>& data) { return Encode(data.data(), data.size()); }
 
 std::vector<char> Decode(const char* text, size_t size) {
-    // Room for the bytes of the whole groups and the two of a last partial one; a whole group
-    // is stored as a word of four bytes, the last thrown away, which that room also holds.
-    std::vector<char> bytes(size / 4 * 3 + 2);
+    const auto* chars = reinterpret_cast<const unsigned char*>(text);
+    // size is only a limit: the text ends at the first "=" or foreign character, and the
+    // result gets exactly the room that the characters before it need.
+    const size_t length = AlphabetRun(chars, size);
+    std::vector<char> bytes(DecodedSize(length));
     char* out = bytes.data();
-    const auto* chars = reinterpret_cast<const unsigned char*>(text);
-    const auto* const end = chars + size;
-    // Four groups a step; a step with a character outside the alphabet is left to the loop
-    // below.
-    for (size_t steps = size / 16; steps != 0; --steps, chars += 16, out += 12) {
+    size_t groups = length / 4;
+    // Four groups a step. The first three are stored as words of four bytes, the last of which
+    // the next group overwrites; the fourth stores its three bytes only, as the result may end
+    // there.
+    for (; groups >= 4; groups -= 4, chars += 16, out += 12) {
         const uint32_t group0 = DecodeGroup(chars);
         const uint32_t group1 = DecodeGroup(chars + 4);
         const uint32_t group2 = DecodeGroup(chars + 8);
         const uint32_t group3 = DecodeGroup(chars + 12);
-        if (((group0 | group1 | group2 | group3) & kInvalid) != 0) break;
         std::memcpy(out, &group0, sizeof(group0));
         std::memcpy(out + 3, &group1, sizeof(group1));
         std::memcpy(out + 6, &group2, sizeof(group2));
-        std::memcpy(out + 9, &group3, sizeof(group3));
+        std::memcpy(out + 9, &group3, 3);
     }
-    size = static_cast<size_t>(end - chars);
-    // The rest one character at a time, up to the first "=" or foreign character.
-    uint32_t group = 0;
-    size_t pending = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const int value = ValueOf(chars[i]);
-        if (value < 0) break;
-        group = (group << 6) | static_cast<uint32_t>(value);
-        if (++pending == 4) {
-            out[0] = static_cast<char>(group >> 16);
-            out[1] = static_cast<char>(group >> 8);
-            out[2] = static_cast<char>(group);
-            out += 3;
-            group = 0;
-            pending = 0;
-        }
+    // The whole groups that are left, three at most.
+    for (; groups != 0; --groups, chars += 4, out += 3) {
+        const uint32_t group = DecodeGroup(chars);
+        std::memcpy(out, &group, 3);
     }
     // 2 characters carry 12 bits (one byte), 3 carry 18 bits (two bytes).
-    if (pending == 2) {
-        *out++ = static_cast<char>(group >> 4);
-    } else if (pending == 3) {
-        *out++ = static_cast<char>(group >> 10);
-        *out++ = static_cast<char>(group >> 2);
+    const size_t rest = length % 4;
+    if (rest >= 2) {
+        uint32_t group = kDecode.position[0][chars[0]] | kDecode.position[1][chars[1]];
+        if (rest == 3) group |= kDecode.position[2][chars[2]];
+        std::memcpy(out, &group, rest - 1);
     }
-    bytes.resize(static_cast<size_t>(out - bytes.data()));
     return bytes;
 }
 
